The incomplete inbound download totals exist both overall and for one conversation, and the two forms are spelled out separately: the conversation filter, the id it needs and the wording of the error are matched by hand for each total. Leaving one of them out still compiles, and a change to a total has to be made in two places. Please have each total described once and the narrowing to a conversation handled in one place, so that the overall and per-conversation figures cannot drift apart. Results, id trimming and error texts must stay exactly as they are.

The file answers five questions with three measures: a count of transfers, a count of distinct conversations and a sum of `file_size`. Two of the measures also have a form for one conversation. At present each of the five forms is a separate `std::string` constant, and the methods pass that constant to `countOne` together with an error format. The transfer count and the byte sum therefore have their SELECT expressions written twice, once in `kCount` and `kBytes` and once in `kCountConversation` and `kBytesConversation`.

The duplication matters because the conversation form consists of three parts that nothing ties together. The clause `AND conversation_id = ?` is in the statement constant, the trimmed id is an extra argument at the call, and the words "for conversation" are in the format text. `countOne` accepts any `std::string_view` and any number of extra arguments, so a call that passes `kBytesConversation` without the id compiles. That mistake shows up only when the statement runs with four placeholders and three values. How the store treats a missing value would have to be checked, but neither an error nor an empty match is an acceptable way to find out.

I want a measure to be a small constant that holds the selected expression and the noun used in its error, and I want `countOne` to take an optional conversation id. When the id is present, `countOne` appends the clause, binds the trimmed value and adds the words to the error text, all from the same condition. The public methods then only say which measure they want and whether it is for one conversation. Their signatures do not change, so the mailbox handlers and the benchmark that call them are unaffected.

The code suggests a smaller alternative, which is to keep the five statements and put each one in a struct with its error format. That would pair the statement with its text, but the id would still be passed separately and both expressions would still be written twice. Another option is one fixed statement that ignores the filter when the id is empty. I reject it because it changes a result: today a blank id is compared with `conversation_id` like any other value, whereas that statement would return the total over all conversations.

The same point decides the parameter type. It has to be `std::optional<std::string_view>`, and the test has to be whether an id was given, not whether it is empty after trimming. An id of three spaces is trimmed to an empty string and compared as such now, and it must still be compared as such afterwards. The overall methods pass no id at all, which is a different case.

Two examples show that the behaviour stays the same. For the id " bob ", the present code runs `SELECT COUNT(*) FROM file_transfers WHERE direction = ? AND status IN (?, ?) AND conversation_id = ?` with "bob" as the fourth value. The new code assembles the same text from `COUNT(*)`, `kIncomplete` and the clause, and binds the same four values in the same order. If the byte query for one conversation fails, the text before the cause is "count incomplete inbound download bytes for conversation: " today. The new format gives the same text from the noun "download bytes" and the suffix " for conversation".

Building the statement inside `countOne` means a string is assembled on every call, where today the strings are built once during static initialization. I accept that, because these queries aggregate over a table and the assembly should be small beside that work. The store keys its prepared statements by their text, and the text comes out identical, so reuse of prepared statements should not suffer. In return, the measures become `constexpr` and the file no longer needs dynamically initialized globals.

The conditional query needs some care, because the variadic `QueryRow` takes its argument count from the call. A local generic lambda binds the direction and the two statuses once and forwards whatever follows, so both branches return the same result type and the fixed values are not repeated. Both failure paths, the query and the scan, have to use the same error builder and still wrap the cause with `%w`, so that `IsError` keeps working for callers. The opening comment says that each method pairs a statement with its error text, which becomes false and needs rewording.

Existing tests already expect 2 downloads for " bob ", 20 MiB for "bob" and 0 bytes for "nobody", and those expectations should hold unchanged. A useful addition would pin the error texts of all five methods, for example by calling them with a canceled context and comparing the text before the cause. A blank id on a store that holds downloads for named conversations is also worth a case, because it should give 0 and not the overall total.

@@ -1,11 +1,14 @@
 /*
  * Answers how many inbound downloads are under way, from how many conversations, and how many
- * bytes they were offered with. Each public method pairs one prepared statement with its error
- * text and hands both to countOne, which runs the query and reads the single number it returns.
+ * bytes they were offered with. Each public method names a total and, where it has one, the
+ * conversation it is for; countOne makes the statement and the error text from these, runs the
+ * query and reads the single number it returns.
  * The statements share one condition on direction and status, so the totals of transfers, contacts
  * and bytes describe the same rows. Nothing is cached or written, so a result holds only for the
  * moment of the query.
  */
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "norvex/base/format.h"
@@ -22,56 +25,61 @@
 // after this one takes its value from the arguments that follow them.
 constexpr std::string_view kIncomplete =
     " FROM file_transfers WHERE direction = ? AND status IN (?, ?)";
-const std::string kCount = std::string("SELECT COUNT(*)").append(kIncomplete);
-const std::string kCountConversation =
-    std::string("SELECT COUNT(*)").append(kIncomplete).append(" AND conversation_id = ?");
+// A number read from those rows: the expression selected, and what an error text calls it.
+struct Total {
+  std::string_view expression;
+  std::string_view name;
+};
+constexpr Total kCount{"COUNT(*)", "downloads"};
 // A conversation with three unfinished downloads adds 1 here but 3 to the plain count.
-const std::string kCountContacts =
-    std::string("SELECT COUNT(DISTINCT conversation_id)").append(kIncomplete);
+constexpr Total kCountContacts{"COUNT(DISTINCT conversation_id)", "download contacts"};
 // SUM over no rows is NULL in SQL, so COALESCE supplies the 0 that an int64_t can hold.
-const std::string kBytes = std::string("SELECT COALESCE(SUM(file_size), 0)").append(kIncomplete);
-const std::string kBytesConversation = std::string("SELECT COALESCE(SUM(file_size), 0)")
-                                           .append(kIncomplete)
-                                           .append(" AND conversation_id = ?");
+constexpr Total kBytes{"COALESCE(SUM(file_size), 0)", "download bytes"};
 
-template <class... Args>
-Result<int64_t> countOne(const Context& ctx, sqlite::Conn db, std::string_view sql,
-                         std::string_view format, const Args&... extra) {
+// The total over all conversations, or over one when its id is given. A blank id is still an
+// id, compared like any other; it does not widen the total to all conversations.
+Result<int64_t> countOne(const Context& ctx, sqlite::Conn db, const Total& total,
+                         std::optional<std::string_view> conversationID = std::nullopt) {
+  std::string sql = std::string("SELECT ").append(total.expression).append(kIncomplete);
+  if (conversationID) sql.append(" AND conversation_id = ?");
   // A failed download still counts against the totals, along with those in progress.
-  auto row =
-      db.QueryRow(ctx, sql, kDirectionInbound, kStatusDownloading, kStatusDownloadFailed, extra...);
-  if (!row) return Fail(Errorf(format, row.error()));
+  auto query = [&](const auto&... extra) {
+    return db.QueryRow(ctx, sql, kDirectionInbound, kStatusDownloading, kStatusDownloadFailed,
+                       extra...);
+  };
+  auto fail = [&](const Error& err) {
+    return Fail(Errorf("count incomplete inbound %s%s: %w", total.name,
+                       conversationID ? " for conversation" : "", err));
+  };
+  auto row = conversationID ? query(TrimSpace(*conversationID)) : query();
+  if (!row) return fail(row.error());
   int64_t n = 0;
-  if (auto r = row->Scan(n); !r) return Fail(Errorf(format, r.error()));
+  if (auto r = row->Scan(n); !r) return fail(r.error());
   return n;
 }
 
 }  // namespace
 
 Result<int64_t> Service::CountIncompleteInboundDownloads(const Context& ctx) const {
-  return countOne(ctx, db_, kCount, "count incomplete inbound downloads: %w");
+  return countOne(ctx, db_, kCount);
 }
 
 Result<int64_t> Service::CountIncompleteInboundDownloadsForConversation(
     const Context& ctx, std::string_view conversationID) const {
-  return countOne(ctx, db_, kCountConversation,
-                  "count incomplete inbound downloads for conversation: %w",
-                  TrimSpace(conversationID));
+  return countOne(ctx, db_, kCount, conversationID);
 }
 
 Result<int64_t> Service::CountIncompleteInboundDownloadContacts(const Context& ctx) const {
-  return countOne(ctx, db_, kCountContacts, "count incomplete inbound download contacts: %w");
+  return countOne(ctx, db_, kCountContacts);
 }
 
 Result<int64_t> Service::CountIncompleteInboundDownloadBytes(const Context& ctx) const {
-  return countOne(ctx, db_, kBytes, "count incomplete inbound download bytes: %w");
+  return countOne(ctx, db_, kBytes);
 }
 
 Result<int64_t> Service::CountIncompleteInboundDownloadBytesForConversation(
     const Context& ctx, std::string_view conversationID) const {
-  return countOne(ctx, db_, kBytesConversation,
-                  "count incomplete inbound download bytes for conversation: %w",
-                  TrimSpace(conversationID));
+  return countOne(ctx, db_, kBytes, conversationID);
 }
 
 }  // namespace norvex::files
